Some serial drivers, notably those for USB adapters, hold received bytes back for several milliseconds before delivering them, and opening a device leaves that delay in place. An opened port should deliver input promptly where its driver allows, and must still open where it does not.

At present open finishes by storing the descriptor in m_fd, setting m_openError to 0 and returning true. According to the comment at the top, it has by then applied raw mode, the frame flags and the baud rate. None of these reaches the buffering that a driver does before bytes get to the terminal queue. A USB adapter can collect a short reply until an internal timer runs out, so a blocked wait sees the reply late, and a request-and-reply protocol pays that delay on each exchange.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to anything in termios, because the termios read settings only decide when queued bytes are returned, not when the driver queues them. Reading the structure first keeps every other field as the driver reports it, and the write is skipped when the flag is already set. I make the request just before m_fd is stored, after the failure path has returned, so an open that fails for another reason never changes the flag.

The request has to be optional. A pseudo-terminal has no such setting, so TIOCGSERIAL fails there; open still returns true with m_openError 0, exactly as now. For an adapter that reports the flag clear, open leaves it clear today; afterwards the flag is set if the driver accepts it, and a refusal is ignored. The comment at the top says that any failure undoes the open, so it has to mention this exception.

Callers may notice that input arrives sooner and in smaller pieces, with more wake-ups. CCommThread probably copes with partial input already, as serial data gives no guarantee about grouping, but that is worth checking. The flag belongs to the port, so it may outlast our descriptor. A test can pin down that a pseudo-terminal still opens with openError at 0; the shorter delay itself needs a real adapter.

@@ -2,7 +2,8 @@
  * Wraps one POSIX serial descriptor, opened non-blocking, exclusive and raw, plus an eventfd that
  * lets another thread break a blocking wait. open checks the settings, takes an flock and
  * TIOCEXCL, then applies raw mode, the frame flags and the baud rate; any failure undoes all of it
- * and leaves the errno in m_openError. wait blocks on the device and an optional wake descriptor
+ * and leaves the errno in m_openError. An open that worked also asks the driver for low latency,
+ * which the driver may refuse. wait blocks on the device and an optional wake descriptor
  * and returns a bit mask, and read then drains without blocking. Both writers share writeLoop and
  * differ only in how they wait when the device takes nothing.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -155,6 +157,15 @@
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
+    }
+    // USB adapters in particular collect received bytes for some milliseconds before they hand
+    // them over; the low-latency flag asks the driver not to. It is only a request: a device
+    // without the setting, such as a pseudo-terminal, or a driver that refuses it works as before,
+    // so neither failure fails the open.
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
+        serial.flags |= ASYNC_LOW_LATENCY;
+        ::ioctl(fd, TIOCSSERIAL, &serial);
     }
     m_fd = fd;
     m_openError = 0;
